The comment at the top of the host tables says that `cNumero` stands last in a table and that `correl` stands right after `semana`, or after `formulario` where there is no `semana`. Nothing enforces this, so a misplaced column goes unnoticed. I want a definition that breaks either placement to stop the program when the definitions are first used, naming the table and the broken rule. Correct definitions must behave as they do today.

The placement rules for record check codes exist only as prose in the opening comment. `hostTables()` fills a static list straight from `makeTables()` and returns it, with nothing in between that looks at column order. A column appended after `cNumero`, or a `correl` put one place too far along, gives a definition that is still perfectly valid SQL. The table would be created without complaint, and the mistake would probably surface much later as check codes that do not agree, far from the line that caused it.

Two of the rules can be decided from a `TableDef` alone: `cNumero`, where present, is the last column, and `correl`, where present, directly follows `semana` or, without a `semana`, `formulario`. The number of leading columns that the code sums is different, because it is written in comments and is not part of the definition. Checking it would need a new field in the shared struct, so I leave it out. A table with neither column passes untouched, since the rules say nothing about it.

I put the check between `makeTables()` and the static list, because every user of `hostTables()` goes through that point and the static initialiser runs it once per process. Checking in `createHostTables` would miss code that only reads the definitions, as some tests do. For the failure I choose `qFatal` over an assertion, because an assertion disappears in release builds. An exception could be caught by a handler meant for database errors or be reported as one, whereas a wrong constant definition is a programming mistake that no caller can repair. The definitions do not depend on user data, so a bad one fails on the first run that touches them.

Suppose a table's columns are `formulario`, `cNumero`, `estado`. Today `hostTables()` returns it as it is. With the check, `cNumero` is at index 1 while the last index is 2, so the program stops with the table's name and "cNumero is not the last column". If the columns are `formulario`, `per_dec_mto`, `correl`, `cNumero`, the code column is fine, but the column before `correl` is `per_dec_mto`, so the message says that `correl` does not stand right after `formulario`. With `formulario`, `correl`, `per_dec_mto`, `cNumero`, both rules hold and the list comes back unchanged. A `correl` in first position has no column before it, so I test for that explicitly before looking at its neighbour. Names are compared without regard to case, since the definitions mix cases freely.

The signature of `hostTables()` and the order of its list stay as they are, so callers need no change. The opening comment should mention the check, so that whoever adds a table knows why the program stops. The helpers stay private to this file, so a test cannot feed them a broken definition. What a test can pin down is that walking `hostTables()` finds both placements respected in the real definitions.

@@ -4,8 +4,11 @@
 // that the code sums as numbers stand first (their count is given beside
 // the table), and the code's own column `cNumero` stands last. History
 // copies add `correl` (the number of the send): the header and box copies
-// after `semana`, the other copies right after `formulario`.
+// after `semana`, the other copies right after `formulario`. The places of
+// `cNumero` and `correl` are checked when the tables are first asked for.
 #include "host/schema.h"
+
+#include <QDebug>
 
 #include "platform/db.h"
 
@@ -288,10 +291,42 @@
     return t;
 }
 
+// The place of a column in a table, letter case ignored; -1 when missing.
+int columnPlace(const TableDef& table, const QString& name) {
+    for (int i = 0; i < table.columns.size(); ++i)
+        if (table.columns[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// What a table breaks of the placement rules above; empty when it keeps them.
+QString brokenRule(const TableDef& table) {
+    const int code = columnPlace(table, "cNumero");
+    if (code >= 0 && code != table.columns.size() - 1) return "cNumero is not the last column";
+    const int correl = columnPlace(table, "correl");
+    if (correl >= 0) {
+        const QString before = columnPlace(table, "semana") >= 0 ? "semana" : "formulario";
+        if (correl == 0 || columnPlace(table, before) != correl - 1)
+            return "correl does not stand right after " + before;
+    }
+    return QString();
+}
+
+// The tables, once each has passed the rules. A wrong definition is a fault
+// of this file, which no caller can mend: the program stops.
+QList<TableDef> checkedTables() {
+    const QList<TableDef> tables = makeTables();
+    for (const TableDef& table : tables) {
+        const QString broken = brokenRule(table);
+        if (!broken.isEmpty())
+            qFatal("Host table %s: %s", qPrintable(table.name), qPrintable(broken));
+    }
+    return tables;
+}
+
 }  // namespace
 
 const QList<TableDef>& hostTables() {
-    static const QList<TableDef> tables = makeTables();
+    static const QList<TableDef> tables = checkedTables();
     return tables;
 }
 
